The reminder states its own rules several times over. Whether it has anything to wait for, and when the next check is due, are written out separately where it schedules, where it checks and, in part, where it handles the idle answer. The minutes-to-milliseconds conversion and the pair of timers it watches are repeated too. A new condition added in one place and missed in another would let it ask or remind when it should not. Rework it so that each of these rules is stated once, with no change in when the user is asked about or reminded.

The reminder has one question to settle again and again: is there anything to wait for, and if so, until when? Today `schedule()`, `check()` and `answered()` each settle it for themselves. `schedule()` and `check()` both test `m_stopped`, `m_limitMs == 0`, `anyRunning()` and `m_answerAwaited`. `answered()` tests the first three and adds its own comparison of `m_quietSince` with `askedAt`.

The due moment is duplicated in the same way. `schedule()` computes `std::max(m_quietSince + m_limitMs, m_nextAskAt)` to set the timer, and `check()` computes the same expression to decide whether the timer fired too early. If the two ever differ, `check()` either goes ahead before the moment `schedule()` was aiming for, or finds itself early and keeps rescheduling. Nothing in the code ties them together except that they currently read alike.

Smaller rules are repeated as well. The constructor and `setRemindMinutes()` both clamp the minutes at 0 and multiply by `60'000`, and `remind()` divides by the same literal for its trace line. The constructor connects to timers 0 and 1 through a braced list, while `anyRunning()` names the same two indexes in an expression of its own. None of this misbehaves today, but each copy has to be remembered by whoever changes the rule next.

The obvious way out is a pair of private member functions, one for the conditions and one for the due moment. That means changing the class declaration for something purely internal. Free functions would avoid that, but they would need the stopped flag, the limit, the running state, the quiet time and the next ask all passed in, which is harder to read than the repetition it replaces.

There is a simpler route, because `schedule()` already produces the whole answer and leaves it in `m_check`. When there is nothing to wait for, the timer is stopped, so `watching()` is false. Otherwise the interval is `due - m_clock()` clamped between 0 and `longestWaitMs`, so it is 0 exactly when the due moment has been reached. `check()` can therefore call `schedule()` first and return when `watching()` is false or `checkIntervalMs()` is above 0. Both accessors are already public and report just that.

Take a limit of 30 minutes, which is 1,800,000 ms, with `m_quietSince` and `m_nextAskAt` both 0. If `check()` runs at 1,799,000, the present lines find it is before 1,800,000, call `schedule()` and return with an interval of 1,000. The new lines call `schedule()`, which sets the same 1,000, and return because the interval is above 0. At 1,800,000 the present comparison lets the check through. The new one sees an interval of 0 and goes on as well, and in both cases `m_nextAskAt` becomes 1,860,000.

One detail does differ: the clock is now read once inside `schedule()` and once more for `now`, where a single reading served before. The clock is monotonic, so the second reading is never the smaller one, and a check found due by the first is still due by the second. `now` is still taken before the idle source is asked, so `askedAt` keeps its meaning as the moment of the ask.

Calling `schedule()` at the top of `check()` also means a due check briefly starts the timer with an interval of 0. That has no effect. On the path with an idle source, the existing `m_check.stop()` still runs before the question goes out. On the path without one, `answered()` is called at once and its own `schedule()` sets the timer afresh. No event loop turns in between, so the zero interval cannot fire.

`answered()` follows the same pattern. Every one of its three paths ends in `schedule()` today, so it can call it first and then decide whether to go on. By then `m_answerAwaited` is false: the callback clears it before calling `answered()`, and the path without a source never sets it. So `watching()` is true exactly when the three conditions tested there now are all clear, and the first guard needs no copy of them.

Two checks stay in `answered()` because they concern the answer itself rather than the wait. The answer is out of date when `m_quietSince > askedAt`, which happens when a timer ran in the meantime or the minutes were set again. It also counts for nothing when the user is away. I move the presence test into a small function beside `presentMs`, because the case without a value deserves a comment: a desktop that does not say how long the user has been idle gets the reminder anyway, as it does now.

The away case is the one where an off-by-one would do damage, so I follow it through. With the values above and an ask at 1,800,000, an idle time of 90,000 leads both versions to a due moment of 1,860,000 and a wait of 60,000. An idle time of 5,000 leads both to set `m_quietSince` to 1,800,000, remind, and wait another 1,800,000. Exactly 60,000 is away in both, since the present test is `>= presentMs` and the new one calls the user present only below it.

The remaining rules become constants and one conversion function. A minute in milliseconds gets a name, and `presentMs` and `longestWaitMs` are expressed through it with their values unchanged. The conversion still gives 0 for negative minutes, and it multiplies in 64 bits because the minute constant is a `qint64`. The watched indexes go into an array that both the constructor's loop and `anyRunning()` walk, which needs `<array>`.

Nothing changes for callers. The program still passes `preferences.remindMinutes` to `setRemindMinutes()`, which still counts from the moment it is called. The existing tests call `check()` directly and switch the minutes between values such as 10, 0 and 5. A direct call to `check()` with the minutes at 0 still returns without asking, because `schedule()` stops the timer and `watching()` is then false.

A test should pin down the boundary that `check()` now takes from the interval: one millisecond before the due moment no question goes out and the interval is 1, and at the due moment exactly one does. It should also cover a timer that starts while an answer is awaited, which must give no reminder and leave `watching()` false. Idle times of 59,999 and 60,000 would fix the presence limit. All of these hold under the present lines too, which is the point of the rework.

@@ -10,16 +10,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
+constexpr qint64 minuteMs = 60'000;
 // Input within this is a user at the computer; and the idle source is asked no more often.
-constexpr qint64 presentMs = 60'000;
+constexpr qint64 presentMs = minuteMs;
 // A long wait is taken in steps, so a clock that jumps oddly is noticed within this.
-constexpr qint64 longestWaitMs = 3'600'000;
+constexpr qint64 longestWaitMs = 60 * minuteMs;
+// The timers whose running keeps the reminder quiet, by index.
+constexpr std::array<int, 2> watchedTimers{0, 1};
+
+// The reminder minutes in milliseconds; 0 (off) for a negative number too.
+qint64 limitMsOf(int remindMinutes)
+{
+    return std::max(remindMinutes, 0) * minuteMs;
+}
+
+// Whether an idle time is that of a user at the computer. Where the desktop does not say, the user counts
+// as present: better a reminder too many than none at all.
+bool isPresent(std::optional<qint64> idleMs)
+{
+    return !idleMs || *idleMs < presentMs;
+}
 } // namespace
 
 QString reminderText()
@@ -30,11 +47,11 @@
 Reminder::Reminder(TimerOperations& operations, Dialogs& dialogs, std::unique_ptr<IdleSource> source, int remindMinutes,
                    timing::Clock clock)
     : m_operations(operations), m_dialogs(dialogs), m_source(std::move(source)),
-      m_limitMs(qint64(std::max(remindMinutes, 0)) * 60'000), m_clock(std::move(clock))
+      m_limitMs(limitMsOf(remindMinutes)), m_clock(std::move(clock))
 {
     m_check.setSingleShot(true);
     connect(&m_check, &QTimer::timeout, this, &Reminder::check);
-    for (const int index : {0, 1})
+    for (const int index : watchedTimers)
         connect(&m_operations.timer(index), &timing::TimerSlot::stateChanged, this, &Reminder::timersChanged);
     m_quietSince = m_clock();
     m_wasRunning = anyRunning();
@@ -45,12 +62,13 @@
 
 bool Reminder::anyRunning() const
 {
-    return m_operations.timer(0).isRunning() || m_operations.timer(1).isRunning();
+    return std::any_of(watchedTimers.begin(), watchedTimers.end(),
+                       [this](int index) { return m_operations.timer(index).isRunning(); });
 }
 
 void Reminder::setRemindMinutes(int remindMinutes)
 {
-    m_limitMs = qint64(std::max(remindMinutes, 0)) * 60'000;
+    m_limitMs = limitMsOf(remindMinutes);
     m_quietSince = m_clock();
     schedule();
 }
@@ -73,23 +91,25 @@
 
 void Reminder::schedule()
 {
+    // The one place that knows when there is nothing to wait for, and until when to wait otherwise: check()
+    // and answered() call this first and go by what it leaves in watching() and checkIntervalMs().
     if (m_stopped || m_limitMs == 0 || anyRunning() || m_answerAwaited) {
         m_check.stop();
         return;
     }
+    // Due when the quiet time is up, but no sooner than the idle source may be asked again. The interval is
+    // 0 only when that moment has come.
     const qint64 due = std::max(m_quietSince + m_limitMs, m_nextAskAt);
     m_check.start(int(std::clamp<qint64>(due - m_clock(), 0, longestWaitMs)));
 }
 
 void Reminder::check()
 {
-    if (m_stopped || m_limitMs == 0 || anyRunning() || m_answerAwaited)
+    // Nothing to wait for, or not due yet: then the next check is already set as it should be.
+    schedule();
+    if (!watching() || checkIntervalMs() > 0)
         return;
     const qint64 now = m_clock();
-    if (now < std::max(m_quietSince + m_limitMs, m_nextAskAt)) {
-        schedule();
-        return;
-    }
     m_nextAskAt = now + presentMs;
     if (!m_source) {
         answered(now, std::nullopt);
@@ -105,16 +125,15 @@
 
 void Reminder::answered(qint64 askedAt, std::optional<qint64> idleMs)
 {
-    // A timer that ran while the answer was on its way (or runs now) is what the reminder is for.
-    if (m_stopped || m_limitMs == 0 || anyRunning() || m_quietSince > askedAt) {
-        schedule();
+    // Whatever the answer, the next check is set from here; a reminder below only moves it on.
+    schedule();
+    // A timer that runs now, or ran while the answer was on its way, is what the reminder is for; and
+    // minutes set anew since the ask count from then.
+    if (!watching() || m_quietSince > askedAt)
         return;
-    }
     // Away from the computer: asked again a minute after this ask, until the user is back.
-    if (idleMs && *idleMs >= presentMs) {
-        schedule();
+    if (!isPresent(idleMs))
         return;
-    }
     m_quietSince = askedAt;
     remind();
     schedule();
@@ -122,7 +141,7 @@
 
 void Reminder::remind()
 {
-    store::trace(QStringLiteral("No timer has run for %1 minutes: reminded").arg(m_limitMs / 60'000));
+    store::trace(QStringLiteral("No timer has run for %1 minutes: reminded").arg(m_limitMs / minuteMs));
     const QPointer<Reminder> self(this);
     std::vector<NotificationAction> actions;
     actions.push_back({tr("Start Timer 1"), [self] {
